Asking qdl for help on one command does not work: `qdl help jd` ignores the name, prints the full listing and exits with success, even when the name is misspelt. I want help, --help and -h to accept a command name and print only that command's usage and summary. A name that is not a command should be refused as bad input, with the same wording an unknown command gets today, and so should more than one name. Help without a name must keep working, and its usage line should mention the optional name.

The help branch in `RunQdl` compares only `all[0]` with "--help", "-h" and "help". When one of them matches, it calls `PrintHelp()` and returns `kOk`, and whatever follows in `all` is never looked at. The remaining arguments are copied into `args` only further down, after the --version branch, so the help branch has nothing to work with. A user who types a command name after help gets no hint that it was dropped.

Take `qdl help jd`. Today `name` is "help", the branch is taken, and the user gets the general help with status 0. With the new lines, `args` holds "jd", the table entry is found, and the output is "usage: qdl jd YYYY-MM-DD HH:MM" followed by an indented line reading "Julian day of the minute (taken at its second 1)". The status is again `kOk`. The text comes straight from the `usage` and `summary` of the entry, so there is no second description to keep in step with the table.

The misspelt case matters more, because today it looks like success. `qdl help JD` currently prints the general help and answers 0. Names are matched case-sensitively in the dispatch, so "JD" is not a command, and help should agree with that. Under the new lines it answers `kBadInput`, which is 2, with the message "unknown command 'JD' (see qdl --help)". That is exactly what `qdl JD` already says.

To make help and dispatch agree by construction, I want one lookup and one refusal that both use. `FindCommand` holds the loop that now stands at the end of `RunQdl` and answers a pointer or `nullptr`. The pointer stays valid because `Commands()` returns a reference to a function-local static vector. `UnknownName` holds the choice between "unknown option" and "unknown command" that depends on a leading dash. The dispatch then becomes a lookup and a call, and its two messages keep their wording.

Another way would be to forward `help jd` to the command itself as `jd --help`. I decide against it, because it relies on every `Run` function understanding --help, and that would have to be checked one by one. The table already carries a usage and a summary for each entry, so printing those works uniformly and needs nothing from the commands.

With more than one name there is a choice between explaining each and refusing. Explaining each could print some entries and then fail on a later unknown one, which leaves mixed output and an error status. I prefer to refuse, and the message begins with the word the user typed, for example "--help takes at most one command (see qdl --help)". A consequence is that `qdl --help --version`, which prints the general help today, is now refused as "unknown option '--version'". Likewise `qdl help help` is an unknown command, since help is handled in `RunQdl` before the table is consulted. Both follow from treating the next argument as a command name.

Moving `args` above the help branch is harmless: `all` is known to be non-empty at that point, so `all.begin() + 1` is valid, and the --version branch does not use `args`. The script option is taken out by `TakeScriptOption` beforehand, so `qdl help jd --script tw` still leaves a single name. The web page runs its commands through `RunQdl` as well, so it gains the same behaviour without any work of its own. The comment above `Commands()` says what the table drives, and it needs to include the help of one command. The usage line should read `--help [COMMAND]`.

A test should pin down that `help jd`, `--help jd` and `-h jd` print the same two lines and return 0, and that `help` alone still returns 0 with the general help. It should also check that `help JD` and `help jd date` both return 2. Finally, an unknown command and an unknown option given directly should keep their present messages, since that code moves into a helper.

@@ -8,8 +8,8 @@
 
 namespace qd::cli {
 
-// Built once on the first call; this table drives both the help listing and RunQdl's dispatch, so
-// an entry added here is both listed and runnable.
+// Built once on the first call; this table drives the help listing, the help of one command and
+// RunQdl's dispatch, so an entry added here is listed, explained and runnable.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"jd", "jd YYYY-MM-DD HH:MM", "Julian day of the minute (taken at its second 1)", RunJd},
@@ -37,9 +37,32 @@
 }
 
 namespace {
+// The command of this name, matched exactly and case-sensitively; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Refuses a name that is no command. A leading dash gets "unknown option" instead of "unknown
+// command".
+int UnknownName(const std::string& name) {
+    const std::string kind = name.rfind('-', 0) == 0 ? "option" : "command";
+    return BadInput("unknown " + kind + " '" + name + "' (see qdl --help)");
+}
+
+// The usage and the summary of one command, as the table gives them.
+int PrintCommandHelp(const std::string& name) {
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownName(name);
+    std::cout << "usage: qdl " << command->usage << "\n  " << command->summary << "\n";
+    return kOk;
+}
+
 void PrintHelp() {
     std::cout << "usage: qdl [--script " << ScriptChoices("|", "|")
-              << "] COMMAND [ARGS] | --help | --version\n"
+              << "] COMMAND [ARGS] | --help [COMMAND] | --version\n"
               << "Years are astronomical (year 0 exists) and may be negative: -0100-03-01.\n"
                  "Chinese texts come in the --script given (anywhere on the line), else in the\n"
                  "locale's: "
@@ -62,7 +85,11 @@
     // An argument list holding only a script option also ends here.
     if (all.empty()) return BadInput("missing command (see qdl --help)");
     const std::string name = all[0];
+    const Args args(all.begin() + 1, all.end());
     if (name == "--help" || name == "-h" || name == "help") {
+        // One command name may follow; without it the whole listing is printed.
+        if (args.size() > 1) return BadInput(name + " takes at most one command (see qdl --help)");
+        if (!args.empty()) return PrintCommandHelp(args[0]);
         PrintHelp();
         return kOk;
     }
@@ -72,15 +99,9 @@
         std::cout << "qdl " QD_VERSION "\n";
         return kOk;
     }
-    const Args args(all.begin() + 1, all.end());
-    for (const Command& c : Commands()) {
-        // Names are matched exactly and case-sensitively; the command gets the arguments after its
-        // name.
-        if (name == c.name) return c.run(args);
-    }
-    // A leading dash gets "unknown option" instead of "unknown command".
-    if (name.rfind('-', 0) == 0) return BadInput("unknown option '" + name + "' (see qdl --help)");
-    return BadInput("unknown command '" + name + "' (see qdl --help)");
+    // The command gets the arguments after its name.
+    if (const Command* command = FindCommand(name)) return command->run(args);
+    return UnknownName(name);
 }
 
 }  // namespace qd::cli
